The device query check in the condition fuzz target recognises a returned row by its name alone. If the database gave back the right name with another device's GUID or with the wrong enabled flag, the run would still pass, although the hub relies on both fields. The list also starts out empty, so a query that wiped the caller's earlier rows would go unnoticed. Make the check compare GUID, name and flag, and confirm that rows already in the list survive. Every input should also look up a stored device by its own fields, so that this comparison really runs.

CheckQuery is where this target holds the database against the parsed terms. It runs GetDeviceInfosByCondition, requires the return code to agree with whether there are terms, and then walks kDevices. For each device that Selects accepts, it looks for a row whose strDeviceName equals device.name, and at the end it compares rows.size() with the number of devices it expected. The comment above it promises that the answer is the devices the terms select, but the loop establishes only that the answer has the right names and the right length.

The cause is that one comparison. SQVELCDeviceInfo has three fields, guidDevice, strDeviceName and nIfEnable, and the loop reads only the middle one. A mistake in how the database component reads a result row, such as a GUID decoded in the wrong byte order or a flag taken from the wrong column, leaves the name and the count alone, so the property holds while the answer is wrong.

Take the condition DEVICENAME = 'a;DROP TABLE DEVICEINFO'. The matching entry in kDevices has a GUID ending in 3307 and enabled 1. Suppose the database returns one row with that name, the GUID ending in 3306 and nIfEnable 0. Under the present loop found becomes true, expected is 1, rows.size() is 1, and both checks pass. With all three fields compared, found stays false for that row and FUZZ_CHECK(found) stops the run, which is the result I want from this target.

The second weakness is the starting state of the list. The database header says that the call appends matching devices, and that a refused text leaves nothing appended. CheckQuery always passes an empty vector, so appending and replacing look the same to it, and so do leaving the list alone and clearing it on refusal. I put one known row, kEarlierRow, into the vector before the call and require it to be the first row afterwards. The expected count then starts at 1 instead of 0, so the final size comparison stays as strict as it is now.

For the comparison I build the expected row from the Device entry with RowOf and compare two SQVELCDeviceInfo values in SameRow. The alternative is to convert each returned GUID to text and compare it with device.guid, which also works, but then the earlier row needs its own comparison. With RowOf, the stored devices and the earlier row go through the same code. SQVELCDeviceInfo has no equality operator of its own, and adding one to the public header for the sake of a fuzz target is not justified, so the helper stays local. GUID already has a defaulted comparison, which SameRow can use directly.

RowOf parses the GUID text on every use instead of keeping a table of parsed rows. That is a small parse of a fixed 36-character text, and beside a real SQLite query I expect the cost to be negligible. It also checks that the text parses, so a mistyped entry fails at once and does not quietly turn into a null GUID. The earlier row gets a GUID and a name that belong to no entry of kDevices, so it can never satisfy the search for a selected device.

A sharper comparison is of little use if it seldom runs. Arbitrary bytes rarely form a condition that selects a stored device, and the same bytes quoted as a station name rarely spell a stored name. On most inputs expected therefore probably stays at zero device rows and the field comparison is never reached. I want each input to end with a lookup that must return at least one device, so the target builds one from the device's own fields.

That lookup uses the first input byte to pick a device and the second to pick which columns take part, as a value from 1 to 7 whose bits stand for GUID, name and flag. Zero is excluded because it would give an empty condition, which the grammar refuses. Bytes that are absent count as 0. OwnTerms makes the term list, the existing Canonical turns it into text, and the parser must give the same terms back before CheckQuery runs. That equality requires the GUIDs in the table to be in lower case, because the parser returns them that way, so I say so on the guid field.

For the empty input the present code runs two queries: the empty text, which is refused, and an empty quoted name, which matches no stored device. No device row is ever examined. With the extra lookup, pick is 0 and columns is 1, so the first entry of kDevices is asked for by GUID alone. One device must come back after the earlier row, rows.size() must be 2, and that row must carry the right name and flag as well as the GUID. A second byte of 2 gives columns 3, which joins the GUID and name terms with AND.

I place this lookup last, after the raw text and the quoted name have been through the database. In that position it also shows that the picked device is still there and unchanged once the hostile texts have been handled, which suits a table containing a name like a;DROP TABLE DEVICEINFO. Running every device and column combination once at start-up would cover the same conditions, but it would say nothing about the state of the table after an input.

I leave the order of the rows out of the check. The header promises name order but does not say how upper and lower case or non-ASCII names sort against each other, so a byte-wise expectation here would be a guess about the component. The search through rows therefore stays independent of order, apart from the requirement that the earlier row is still first.

The things to pin down are a device row that is wrong in exactly one field, a refused condition that must leave exactly the earlier row, and a lookup by flag alone, which may select several devices and must return all of them whole. CheckQuery covers these for whatever condition it is given. The opening comment of the target lists its properties, so it has to name the compared fields, the kept rows and the final lookup too. The existing checks on return code, presence and count all remain.

@@ -1,8 +1,10 @@
 // The device database's condition parser on arbitrary texts, and the query it leads to on a real
 // SQLite file: the parser accepts exactly what a reference reading of the grammar accepts, with
 // the same terms; an accepted condition keeps its terms through a canonical rewrite; the rows
-// the database returns are exactly the devices the terms select; a refused one returns nothing;
-// and a station name quoted as the hub quotes it always selects that name and nothing else.
+// the database returns are exactly the devices the terms select, each with its GUID, name and
+// enabled flag, added after the rows the list held before; a refused one adds nothing; a station
+// name quoted as the hub quotes it always selects that name and nothing else; and after all that
+// a stored device is still found, whole, by its own fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 namespace {
 
 struct Device {
-  const char* guid;
+  const char* guid;  // in lower case, as the parser gives a GUID literal
   const char* name;
   int enabled;
 };
@@ -36,6 +38,8 @@
     {"3f2504e0-4f89-11d3-9a0c-0305e82c3306", "\xE4\xB8\xAD\xE6\x96\x87\xE7\xAB\x99", 0},
     {"3f2504e0-4f89-11d3-9a0c-0305e82c3307", "a;DROP TABLE DEVICEINFO", 1},
 };
+// Not in the database: the row a list holds before each query, which the query must keep.
+constexpr Device kEarlierRow = {"3f2504e0-4f89-11d3-9a0c-0305e82c33ff", "earlier row", 1};
 
 // The condition the client builds for its station name: the name as one literal.
 std::string NameCondition(std::string_view name) {
@@ -79,6 +83,28 @@
   return true;
 }
 
+// The device as the database has to return it.
+SQVELCDeviceInfo RowOf(const Device& device) {
+  const auto guid = qv::GuidFromText(device.guid);
+  FUZZ_CHECK(guid.has_value());
+  return {*guid, device.name, device.enabled};
+}
+
+bool SameRow(const SQVELCDeviceInfo& a, const SQVELCDeviceInfo& b) {
+  return a.guidDevice == b.guidDevice && a.strDeviceName == b.strDeviceName &&
+         a.nIfEnable == b.nIfEnable;
+}
+
+// Terms that hold for the device, one for each bit set in `columns`: 1 its GUID, 2 its name,
+// 4 its enabled flag.
+std::vector<ConditionTerm> OwnTerms(const Device& device, unsigned columns) {
+  std::vector<ConditionTerm> terms;
+  if (columns & 1U) terms.push_back({DeviceColumn::kDeviceGuid, device.guid});
+  if (columns & 2U) terms.push_back({DeviceColumn::kDeviceName, device.name});
+  if (columns & 4U) terms.push_back({DeviceColumn::kIfEnable, device.enabled ? "1" : "0"});
+  return terms;
+}
+
 CQVELCDBControl& Database() {
   static CQVELCDBControl* db = [] {
     auto* control = new CQVELCDBControl;
@@ -97,20 +123,24 @@
   return *db;
 }
 
-// The database's answer must be the devices the terms select (nothing for a refused text).
+// The database's answer must be the devices the terms select (nothing for a refused text), with
+// every field right, appended to what the list held.
 void CheckQuery(const std::string& condition,
                 const std::optional<std::vector<ConditionTerm>>& terms) {
-  std::vector<SQVELCDeviceInfo> rows;
+  const SQVELCDeviceInfo earlier = RowOf(kEarlierRow);
+  std::vector<SQVELCDeviceInfo> rows = {earlier};
   const int ok = Database().GetDeviceInfosByCondition(condition, &rows);
   FUZZ_CHECK((ok != 0) == terms.has_value());
-  std::size_t expected = 0;
+  FUZZ_CHECK(!rows.empty() && SameRow(rows.front(), earlier));
+  std::size_t expected = 1;  // the earlier row
   if (terms) {
     for (const Device& device : kDevices) {
       if (!Selects(*terms, device)) continue;
       ++expected;
+      const SQVELCDeviceInfo wanted = RowOf(device);
       bool found = false;
       for (const SQVELCDeviceInfo& row : rows)
-        found = found || row.strDeviceName == device.name;
+        found = found || SameRow(row, wanted);
       FUZZ_CHECK(found);
     }
   }
@@ -159,5 +189,16 @@
     FUZZ_CHECK(!name_terms.has_value());
   }
   CheckQuery(quoted, name_terms);
+
+  // A stored device by its own fields, so that every input has a row to compare, and the table
+  // is seen to have survived the texts above. The first byte picks the device, the second the
+  // columns (at least one); a missing byte counts as 0.
+  const std::size_t pick = size > 0 ? data[0] : 0U;
+  const unsigned columns = 1U + (size > 1 ? data[1] : 0U) % 7U;
+  const std::vector<ConditionTerm> own_terms =
+      OwnTerms(kDevices[pick % std::size(kDevices)], columns);
+  const std::string own = Canonical(own_terms);
+  FUZZ_CHECK(ParseCondition(own, nullptr) == own_terms);
+  CheckQuery(own, own_terms);
   return 0;
 }
